Several tab settings have poor labels in the editors. Many labels are just the key in words, so "Tab active bg" and "Tab rotate" read as file syntax, and "Tab active text" does not say that it is a color. "Tab width" and "Tab height" give no unit, and "Tab page" does not say that pages count from zero. Reword the unclear labels so that someone who has never seen a profile file can tell what each setting does and what number to enter. Keys, defaults, accepted values and written profiles must stay the same.

A row of tabFields carries a label, which the field header describes as the text the editors show. When the rule gives no label, makeFieldTable fills it in with labelFromKey, which turns underscores into blanks and capitalises the first letter. Most tab rows rely on that. The result is acceptable when the key already reads as a phrase, as with tab_style, but several tab keys put the noun first and shorten the rest.

The clearest case is tab_active_bg. Today its rule is only {.applies = host}, so the label becomes "Tab active bg". The row below it, tab_active_text, becomes "Tab active text", which sounds like a caption to type in although the row is a colorField. With labels of their own they read "Active tab background" and "Active tab text color". I spell it "color" because labels made from keys that contain that word use that spelling, and the two kinds of label probably appear side by side.

Numbers have a different problem. The labels "Tab width" and "Tab height" are good English but leave the unit open, and tab_gap gets the derived "Tab gap". The common bound kUiNumberMax is documented as a limit for sizes, positions and gaps in pixels, so I add "(px)" to all three. The .low = 4 of width and height stays in the rule, so only the words differ.

For tab_index the trap is the starting point. Pages are numbered from 0, and collectTabPageZones gives a zone in the second page the value 1. An author who reads "Tab page" and wants the second page naturally enters 2, which names the third. "Tab page (from 0)" settles that at the point of entry. It also fits beside tab_count, whose label becomes "Tab page count": a count of 3 goes with the indexes 0 to 2. Shifting the displayed number by one would be friendlier still, but the row's value is the stored value, so a shift would have to live in the editor.

The other rewordings follow the same idea. tab_placement chooses between top, bottom, left and right, so "Tab strip side" says more than "Tab placement". The flags become "Rotate tabs", "Automatic tab width" and "Show tab separator", which make sense next to a check box. The two state graphics become "Hovered tab graphic" and "Active tab graphic". I leave tab_style and tab_content_graphic alone, because "Tab style" and "Tab content graphic" are already plain.

I considered teaching labelFromKey to expand words such as bg. That function serves other field tables as well, so the wording of unrelated settings would change, and it still could not reorder words, add a unit or know where an index starts. Renaming the keys is out of the question, since saved profiles contain them. The rule already has a label member that neighbouring rows use, so stating the text there is the smallest step that reaches only the tab settings. A short comment above the list should record when a row deserves its own label, or the next key will fall back to the derived form without anyone deciding so.

Nothing in reading or writing depends on the label. readFieldKey looks rows up by key, and the writers print row.key, so tab_active_bg keeps its name in the file. The rule members must stay in declaration order for the designated initialisers, which means .label comes after .applies and before .low. What I still have to check is whether any code or saved editor state finds a row by its label; that would be unusual, but "Tab width", "Tab height" and "Tab page" are existing strings that change.

A test can build the table with makeFieldTable(tabFields()) and compare the labels of a few rows: tab_active_bg for the spelled-out wording, tab_w for the unit and tab_index for the starting point. It is also worth asserting that no two rows share a label, because an editor user has only that text to tell them apart. The existing checks on reading and writing tab keys cover the other half, namely that the profile text is unaffected.

@@ -229,27 +229,35 @@
 std::vector<KivaUiZoneField> tabFields() {
     // Rows with `host` apply to zones of kind tabs. tab_host and tab_index go without it, since a
     // zone of another kind can lie in a page; `hosted` decides when those two are written.
+    //
+    // The editors show the labels. A row without one gets its key in words, which is enough for a
+    // key that reads as a phrase, such as tab_style. Give a label where the key shortens or turns
+    // round its words, and where a number needs its unit or the start of its counting.
     constexpr auto host = &isZoneKind<KivaUiZoneKind::tabs>;
     return {
         textField("tab_host", &Z::tab_host, {.written = &hosted, .label = "Tab host"}),
-        intField("tab_index", &Z::tab_index, {.read = &readTabIndex, .written = &hosted, .label = "Tab page"}),
+        intField("tab_index", &Z::tab_index, {.read = &readTabIndex, .written = &hosted, .label = "Tab page (from 0)"}),
         customField<Z>("tab_style", T::choice, {.read = &readTabStyle, .write = &writeTabStyle, .applies = host}),
         customField<Z>("tab_placement", T::choice,
-                       {.read = &readTabPlacement, .write = &writeTabPlacement, .applies = host}),
-        flagField("tab_rotate", &Z::tab_rotate, {.applies = host}),
+                       {.read = &readTabPlacement,
+                        .write = &writeTabPlacement,
+                        .applies = host,
+                        .label = "Tab strip side"}),
+        flagField("tab_rotate", &Z::tab_rotate, {.applies = host, .label = "Rotate tabs"}),
         intField("tab_lines", &Z::tab_lines, {.read = &readTabLines, .write = &writeTabLines, .applies = host}),
-        realField("tab_w", &Z::tab_w, {.read = &readTabSize, .applies = host, .label = "Tab width", .low = 4}),
-        realField("tab_h", &Z::tab_h, {.read = &readTabSize, .applies = host, .label = "Tab height", .low = 4}),
-        realField("tab_gap", &Z::tab_gap, {.read = &readTabSize, .applies = host}),
-        flagField("tab_auto_width", &Z::tab_auto_width, {.applies = host}),
-        flagField("tab_separator", &Z::tab_separator, {.applies = host}),
+        realField("tab_w", &Z::tab_w, {.read = &readTabSize, .applies = host, .label = "Tab width (px)", .low = 4}),
+        realField("tab_h", &Z::tab_h, {.read = &readTabSize, .applies = host, .label = "Tab height (px)", .low = 4}),
+        realField("tab_gap", &Z::tab_gap, {.read = &readTabSize, .applies = host, .label = "Gap between tabs (px)"}),
+        flagField("tab_auto_width", &Z::tab_auto_width, {.applies = host, .label = "Automatic tab width"}),
+        flagField("tab_separator", &Z::tab_separator, {.applies = host, .label = "Show tab separator"}),
         textField("tab_graphic", &Z::tab_graphic, {.applies = host}),
-        textField("tab_hover_graphic", &Z::tab_hover_graphic, {.applies = host}),
-        textField("tab_active_graphic", &Z::tab_active_graphic, {.applies = host}),
+        textField("tab_hover_graphic", &Z::tab_hover_graphic, {.applies = host, .label = "Hovered tab graphic"}),
+        textField("tab_active_graphic", &Z::tab_active_graphic, {.applies = host, .label = "Active tab graphic"}),
         textField("tab_content_graphic", &Z::tab_content_graphic, {.applies = host}),
-        colorField("tab_active_bg", &Z::tab_active_bg, {.applies = host}),
-        colorField("tab_active_text", &Z::tab_active_text, {.applies = host}),
-        customField<Z>("tab_count", T::integer, {.read = &readTabCount, .write = &writeTabCount, .applies = host}),
+        colorField("tab_active_bg", &Z::tab_active_bg, {.applies = host, .label = "Active tab background"}),
+        colorField("tab_active_text", &Z::tab_active_text, {.applies = host, .label = "Active tab text color"}),
+        customField<Z>("tab_count", T::integer,
+                       {.read = &readTabCount, .write = &writeTabCount, .applies = host, .label = "Tab page count"}),
         customField<Z>("tab_", T::group,
                        {.read = &readTabPage, .write = &writeTabPages, .applies = host, .label = "Tab pages"}, true),
     };
